The loop device tests' `partition` helper promises that the kernel knows the partitions it has written, but it accepts the device as soon as the first one appears. A missing later partition, or one with an outdated start or size, then shows up as a puzzling failure in Find Disks. Setup should succeed only when the kernel's partitions match the written table, and otherwise say so.

After `sfdisk` has written the table, `partition` runs `partx --update`, ignores its exit status and checks one thing: that `/sys/class/block/<name>p1` exists. Its comment says it makes sure the kernel knows the partitions, but the existence of `p1` says nothing about a second or third partition, nor about where `p1` starts or how long it is. If the kernel falls short there, the helper still returns true. The mismatch then surfaces later, probably in a comparison of what Find Disks lists, where it looks like a fault of the action rather than of the setup.

Take a script that makes three partitions on `/dev/loop0`, with only `loop0p1` in sysfs. The present check finds `loop0p1` and returns true. With the new check the table has three entries and the kernel's list has one, so the helper returns false with the reason "the kernel's partitions of /dev/loop0 (1) are not those of its table (3)". Likewise, if the table gives the first partition 100 MiB while sysfs still holds a size of 102400, which is 50 MiB, the present check passes and the new one fails. With 204800 in sysfs, both sides come to 104857600 bytes and, provided the starts agree too, the check passes.

I could simply trust the exit status of `partx`, but that reports on the command and not on the state the tests depend on. Counting the sysfs entries would catch a missing partition but not an outdated one. `partitionsOf` already gives start and size in bytes from the table, so I read the same pairs from sysfs and compare the two lists. It is defined after `partition`, and declaring it ahead is less disruptive than moving it. The units need care: sysfs counts both values in 512-byte units whatever the device's sector size, so the kernel side always multiplies by 512.

Directory order is not partition order, since `p10` sorts before `p2` by name, so I compare with `std::is_permutation`, which needs `<algorithm>`. An empty table must be refused explicitly: if `sfdisk --json` gave nothing and the kernel had no partitions, two empty lists would count as equal, whereas today's check for `p1` rejects that case. A sysfs attribute that cannot be opened becomes -1, which matches no real start or size.

A stricter check is also more exposed to timing. When `sfdisk` closes the device after writing, udev may have the table read again, and partitions can disappear for a moment. I therefore call `udevRuns` before `partx`, because it waits for udev to settle where udev runs and returns quickly where it does not. Its result does not matter here, since the comparison decides. The tests that partition a device exercise the matching case on a real kernel. A mismatch is hard to provoke reliably there, so the reason text gives both counts to make such a failure readable.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -116,8 +117,26 @@
     return true;
 }
 
-// Writes the table and makes sure the kernel knows its partitions: where the kernel cannot read the
-// table itself (a kernel without GPT support), partx adds them.
+// Start and size in bytes of each partition, as the kernel has them. sysfs counts both in units of
+// 512 bytes, whatever the device's sector size.
+QList<std::pair<qint64, qint64>> kernelPartitionsOf(const LoopDevice &loop)
+{
+    const QDir device(QStringLiteral("/sys/class/block/%1").arg(loop.name()));
+    const auto bytes = [&device](const QString &attribute) {
+        QFile file(device.filePath(attribute));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() * 512 : qint64(-1);
+    };
+    QList<std::pair<qint64, qint64>> partitions;
+    for (const QString &name : device.entryList(QStringList{ loop.name() + "p*" }, QDir::Dirs))
+        partitions.append({ bytes(name + "/start"), bytes(name + "/size") });
+    return partitions;
+}
+
+QList<std::pair<qint64, qint64>> partitionsOf(const LoopDevice &loop);
+
+// Writes the table and makes sure the kernel knows its partitions, each with the start and size the
+// table gives it: where the kernel cannot read the table itself (a kernel without GPT support),
+// partx adds them.
 bool partition(const LoopDevice &loop, const QByteArray &script, QString *reason)
 {
     const ProgramRun sfdisk = runTool("sfdisk", { "--quiet", loop.path() }, script);
@@ -125,9 +144,17 @@
         *reason = QString::fromUtf8(sfdisk.errors);
         return false;
     }
+    // udev may have the table read again once sfdisk closes the device, and the partitions are gone
+    // for a moment then: let it finish first.
+    udevRuns();
     runTool("partx", { "--update", loop.path() });
-    if (!QFileInfo::exists(QStringLiteral("/sys/class/block/%1p1").arg(loop.name()))) {
-        *reason = QStringLiteral("the kernel shows no partitions of %1").arg(loop.path());
+    const QList<std::pair<qint64, qint64>> table = partitionsOf(loop);
+    const QList<std::pair<qint64, qint64>> known = kernelPartitionsOf(loop);
+    if (table.isEmpty() || !std::is_permutation(table.begin(), table.end(), known.begin(), known.end())) {
+        *reason = QStringLiteral("the kernel's partitions of %1 (%2) are not those of its table (%3)")
+                      .arg(loop.path())
+                      .arg(known.size())
+                      .arg(table.size());
         return false;
     }
     return true;
